When the page plays the orbit, the part drawn so far keeps its full colours throughout. Where the path has wound over itself, the eye cannot tell the latest stretch from older ones. Let the page call page_orbit_trail with a number of points, so that older segments fade gradually towards the background but stay visible. Without that call, or with the whole orbit shown, colours stay as they are.

Today playback has one control, orbit_last. glColor4f counts the opaque colours in orbit_colours and sets past_last once that count exceeds orbit_last, which hides later segments. A segment that is drawn gets exactly what pixel makes of its components, whatever its age. With orbit_last at 200 and a pure red orbit, the segment ending at point 10 and the one ending at point 200 both have a red level of 255, so nothing marks the recent stretch.

The index needed for a fade is already there: before the increment, orbit_colours is the number of the point whose segment follows. I therefore adjust cur_px in glColor4f, just before the count goes up. The alternative is to hide old segments outright, in the manner of past_last. That loses the shape of the orbit, which is worth keeping in view, so I let the colour sink to a quarter of its strength and stay there. Because the orbit is drawn in time order and a point simply replaces the pixel under it, recent segments land on top of faint ones without any extra work.

The fade has to go towards clear_px and not simply towards black. On a light background, darkening would make the oldest segments stand out more. So trail_colour blends each of the three colour bytes between clear_px and the given pixel, and keeps the result opaque. It rounds by adding a half and truncating, which is enough for values that are never negative. It also avoids lround, which gl_seam.h describes as slow in the first tier of the page's engine, on a path that runs for each orbit colour.

With a black background, orbit_last at 200 and a trail of 100 points, the red level stays 255 at point 200. At point 150 the share left is 0.625, which gives 159. From point 100 back to the first point it is 64, where the present code gives 255 for all of them. On a white background a channel that is 0 in the orbit's colour becomes 191 at the faint end, so it moves towards white as it should.

A trail of zero or less turns the fade off, and zero is the initial value, so a page that never makes the new call gets the pixels it gets now. A negative orbit_last also turns it off, since the whole orbit is then shown and has no playing end. Colours that are not opaque, those of the axes and letters, never reach the blend. Like page_orbit_last, the new call only stores its number, so it takes effect when the next frame is drawn. A test should pin down the levels at the end, the middle and the far side of the trail on both a dark and a light background, and unchanged pixels with the trail at zero or orbit_last negative. It has to declare page_orbit_trail itself, because platform.h declares only the existing calls.

@@ -33,6 +33,12 @@
 static int orbit_colours;  // the orbit's colours set since the image was cleared
 static bool past_last;     // the segments being drawn lie past orbit_last
 
+// While orbit_last holds the orbit back, its older segments fade evenly
+// towards the clear colour over the orbit_trail points before orbit_last,
+// and keep the faintest colour before those; none fades while it is 0 or less.
+static int orbit_trail;
+static const double FAINTEST = 0.25;  // the share of its colour that a segment keeps
+
 void gl_framebuffer(int width, int height)
 {
 	fb_w = width;
@@ -66,6 +72,26 @@
 	orbit_last = last;
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE void page_orbit_trail(int points)
+{
+	orbit_trail = points;
+}
+
+// The orbit's colour px at its point k, faded by the point's age.
+static uint32_t trail_colour(uint32_t px, int k)
+{
+	if (orbit_last < 0 || orbit_trail <= 0 || k >= orbit_last)
+		return px;
+	double age = std::min(1.0, (double)(orbit_last - k) / orbit_trail);
+	double share = 1 - (1 - FAINTEST) * age;
+	uint32_t faded = OPAQUE;
+	for (int shift = 0; shift < 24; shift += 8) {
+		double back = (clear_px >> shift) & 0xff, full = (px >> shift) & 0xff;
+		faded |= (uint32_t)(back + (full - back) * share + 0.5) << shift;
+	}
+	return faded;
+}
+
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
 	vp_x = x;
@@ -96,8 +122,10 @@
 {
 	cur_px = pixel(r, g, b);
 	past_last = a == 1.0f && orbit_last >= 0 && orbit_colours > orbit_last;
-	if (a == 1.0f)
+	if (a == 1.0f) {
+		cur_px = trail_colour(cur_px, orbit_colours);
 		orbit_colours++;
+	}
 }
 
 void glPointSize(GLfloat size)
